Server addresses are often copied with brackets around them: `[::1]` as URLs write it, `[127.0.0.1]` or `[IPv6:::1]` as mail does. Today such a host goes to the resolver with its brackets, so the connection fails as if the name were unknown. A host given in one of these bracketed forms should connect like the bare address.

The connection failure sentence also runs an IPv6 address into its port, as in `::1:993`, where the port cannot be told apart. It should read `[::1]:993`, whichever accepted form was given. Ordinary names and bare addresses must connect as they do now.

`ouvrir_tcp` copies `hote` unchanged into `h` and gives `h.c_str()` to `getaddrinfo`. That function accepts a name or a bare numeric address, but brackets are not part of either syntax. They belong to the notations around an address: URLs need them to separate an IPv6 address from a port, and mail uses them for address literals. A user who copies a server address from one of those places therefore gets a resolution failure for an address that is perfectly usable.

The second weakness is in `phrase_echec_tcp`. The `connexion` case formats the host and port with `{}:{}`. This works for a name or an IPv4 address, but an IPv6 address already contains colons. With host `::1` and port 993, the sentence starts with "Connexion à ::1:993 impossible", and `::1:993` is itself a valid IPv6 address. The reader cannot tell where the address stops. Both problems come from the same missing knowledge, namely whether the host is a numeric address, so I solve them together.

I want the brackets removed inside `ouvrir_tcp`, not in each caller. The Sieve client goes through `connecter_tcp_vers` and the submission client calls `ouvrir_tcp` directly, so this is the point where one rule serves both. Doing it in `connecter_tcp_vers` would leave the submission without the feature. The signature stays the same, and the conversion happens where `h` is built, just before the call to the resolver.

Removing any pair of brackets blindly would be simpler, but it would turn `[mail.courriel.test]` into a name that may resolve, and no notation gives that form a meaning. I prefer to remove the brackets only when the content really is an address. `sans_crochets` checks this with `inet_pton` through `est_adresse`, and returns its argument untouched in every other case. A host such as `[::1]:993`, which does not end with a bracket, also passes through unchanged. Splitting a port out of the host would compete with the separate `port` parameter.

The mail notation puts a tag before an IPv6 address, as in `[IPv6:::1]`. The tag is five characters long, including its colon, so removing it leaves `::1`. The comparison ignores case, because the mail standard does not distinguish case there. I use `strncasecmp` and check the length first, so it does not read past the end of the view. The tag is recognised only inside brackets, since a bare `IPv6:::1` is not a form that mail uses.

A link-local IPv6 address usually needs a zone, as in `fe80::1%eth0`. `getaddrinfo` understands that suffix, but `inet_pton` rejects it. `est_adresse` therefore tests only the part before the percent sign when the family is `AF_INET6`, while the view that `sans_crochets` returns keeps the zone. If the zone does not exist on the machine, the resolver still decides, and the sentence about resolution still quotes the host as the caller gave it. One `in6_addr` is enough as the output buffer for both families, because an IPv4 address needs only four of its sixteen bytes.

For the sentence, `hote_et_port` first normalises the host and then adds brackets only around an IPv6 address. Testing for a colon would be shorter, but it would also put brackets around a mistyped host such as `mail:25`, which is not an address. With the address test, that host keeps its present form in the text. Names and bare IPv4 addresses also produce the same text as before, because their format is still host, colon, port.

Take `[::1]` with port 993. At present `h` is `[::1]`, `getaddrinfo` rejects it, and the caller receives a `sans_adresse` failure. With the new lines `h` is `::1`, so the connection is attempted. If that attempt is refused, the sentence starts with "Connexion à [::1]:993 impossible". The host `[127.0.0.1]` with the same port becomes `127.0.0.1` for the resolver, and a refusal is described with `127.0.0.1:993`, without brackets.

One point outside this function has to be checked. A client that uses TLS probably also passes its configured host to the certificate check, and that code may or may not accept the bracketed text. The TCP connection is correct either way, but I should try a bracketed host over TLS before calling the whole path supported.

A test should listen on a loopback port and connect through `127.0.0.1` and `[127.0.0.1]`, then through `[::1]` and `[IPv6:::1]` where the machine has IPv6. A lower-case tag deserves a case too. For the text, connecting to a closed port on `::1` and on `[::1]` should give sentences that both contain the bracketed address followed by the port. Finally, `[nom-inconnu.invalid]` should still fail at resolution, with its brackets quoted in the sentence, which pins down that only addresses are unwrapped.

@@ -1,9 +1,11 @@
 // Opening a TCP connection to a mail server, with its time-outs.
 #include "mail/transport/tcp.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,13 +47,45 @@
   return fd;
 }
 
+// Whether `h` is a numeric address of `famille` (AF_INET or AF_INET6); an IPv6 address may carry a
+// zone, as in "fe80::1%eth0".
+bool est_adresse(int famille, std::string_view h) {
+  // inet_pton rejects zones, so it is given only what precedes the percent sign. Whether the zone
+  // exists is left to getaddrinfo.
+  if (famille == AF_INET6) h = h.substr(0, h.find('%'));
+  // Large enough for an address of either family.
+  in6_addr a{};
+  return ::inet_pton(famille, std::string(h).c_str(), &a) == 1;
+}
+
+// The host as getaddrinfo accepts it: "[::1]", "[127.0.0.1]" and "[IPv6:::1]" give the address
+// alone. Any other text is returned as it stands, brackets included, for the resolver to judge.
+std::string_view sans_crochets(std::string_view hote) {
+  // The tag that mail puts before an IPv6 address in brackets; its case does not matter.
+  constexpr std::string_view etiquette = "IPv6:";
+  if (hote.size() < 2 || hote.front() != '[' || hote.back() != ']') return hote;
+  std::string_view a = hote.substr(1, hote.size() - 2);
+  if (est_adresse(AF_INET, a)) return a;
+  if (a.size() > etiquette.size() &&
+      ::strncasecmp(a.data(), etiquette.data(), etiquette.size()) == 0)
+    a.remove_prefix(etiquette.size());
+  return est_adresse(AF_INET6, a) ? a : hote;
+}
+
+// The host and the port for a sentence. An IPv6 address is put in brackets, since its own colons
+// would otherwise run into the port.
+std::string hote_et_port(std::string_view hote, std::uint16_t port) {
+  const std::string_view h = sans_crochets(hote);
+  return est_adresse(AF_INET6, h) ? fmt::format("[{}]:{}", h, port) : fmt::format("{}:{}", h, port);
+}
+
 std::string phrase_echec_tcp(const EchecTcp& e, std::string_view hote, std::uint16_t port) {
   switch (e.genre) {
     case EchecTcp::Genre::sans_adresse:
       return e.systeme.empty() ? fmt::format("Aucune adresse réseau ne correspond à {}.", hote)
                                : fmt::format("Le nom {} n’a pas pu être résolu : {}", hote, e.systeme);
     case EchecTcp::Genre::connexion:
-      return fmt::format("Connexion à {}:{} impossible : {}", hote, port, e.systeme);
+      return fmt::format("Connexion à {} impossible : {}", hote_et_port(hote, port), e.systeme);
     case EchecTcp::Genre::reglage:
       break;
   }
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// `hote` is a name or a numeric address; an address may stand in brackets, as URLs ("[::1]") and
+// mail ("[127.0.0.1]", "[IPv6:::1]") write it.
 std::expected<int, EchecTcp> ouvrir_tcp(std::string_view hote, std::uint16_t port, const DelaisTcp& delais,
                                         Adresses adresses) {
   addrinfo indices{};
@@ -67,7 +103,8 @@
   indices.ai_family = AF_UNSPEC;
   indices.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  std::string h(hote), p = fmt::format("{}", port);
+  // getaddrinfo takes an address without its brackets.
+  std::string h(sans_crochets(hote)), p = fmt::format("{}", port);
   int g = ::getaddrinfo(h.c_str(), p.c_str(), &indices, &res);
   if (g != 0)
     return std::unexpected(
